A recent book whose file or folder name is not UTF-8, typically one unpacked from an archive made on Chinese Windows, is listed with replacement characters where its name should be. The user cannot tell which book it is, and two such books can look exactly alike. Show a name that is written in GBK as its Chinese characters, even when the folders above it are UTF-8. Where a name is neither UTF-8 nor GBK, its unreadable bytes should appear as escapes such as \xe9. Paths that are UTF-8 should read as they do today, and books must still be opened by their stored bytes.

`Shown` is one line today: it passes the whole path through `QFile::decodeName` and then `QDir::toNativeSeparators`. With Qt 6 on Linux, `decodeName` reads bytes as UTF-8 and puts U+FFFD wherever the bytes are not valid UTF-8. The original bytes cannot be recovered from that text, so the user sees a row of identical marks.

This case is expected, not exotic. The comment in `StateOf` already names it: a book unpacked from an archive made on Chinese Windows has a name that is not UTF-8, which is why the file is opened by its bytes. The list of books keeps those bytes as well. So such a book is remembered and can be opened, but its entry cannot be read.

Take a file called 测试.txt in GBK inside a UTF-8 folder, with the bytes `/home/u/下载/\xb2\xe2\xca\xd4.txt`. The present line gives `/home/u/下载/`, then a run of U+FFFD, then `.txt`. Another GBK name of the same length can give the same text. With the new code the path reads `/home/u/下载/测试.txt`.

That example also shows why the path has to be decoded one name at a time. The folder is UTF-8 and the file is GBK, so no single encoding is right for the whole path. Decoding all of it as GBK once UTF-8 fails would repair the file name and turn 下载 into wrong characters. I therefore split at `/`, decode each name separately and join the results again. The split is safe on raw bytes, because the second byte of a GBK character is never below 0x40 and `/` is 0x2F.

UTF-8 has to be tried first, because many UTF-8 byte sequences are also acceptable GBK. I keep `QFile::decodeName` for this step, so a UTF-8 name is still read by the same function as before. What I need in addition is to know whether it succeeded. Looking for U+FFFD in the result is nearly enough, but a name may contain that character itself, encoded as EF BF BD. Comparing the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes settles it, because only unreadable bytes make the first number larger.

For GBK I considered Qt's `QStringDecoder`, but whether it knows GBK depends on how Qt was built, and I don't want the feature to hang on that. `iconv` belongs to the same C library as the `open` and `close` calls in this file, so it needs no new dependency. It is also strict: it returns an error for an invalid pair or for a lead byte left alone at the end. I treat either error as a sign that the name is not GBK. If `iconv_open` finds no GBK converter, the name moves on to the last step in the same way.

The output buffer needs a definite bound. A GBK character of two bytes becomes at most three bytes in UTF-8, and an ASCII byte stays one byte, so twice the input length is always enough. After the call I chop off the unused space and build the `QString` from what is left. The converter is closed before the result is examined, so the failure path does not leak it.

Some names are neither encoding. For `/b/caf\xe9.txt`, the byte E9 is followed by a full stop, which is valid neither in UTF-8 nor in GBK. Today that file and one named with E8 in the same place both read as `caf`, one U+FFFD and `.txt`. I could leave this last case alone, but then two different books would still look alike. Writing the byte as `\xe9` keeps them apart and tells the user something true about the name.

The escaping should touch only the bytes that cannot be read. A long UTF-8 name that was cut off in the middle of a character may fail both decodings, and escaping all its non-ASCII bytes would destroy text that is readable today. So the fallback walks through the name and looks for the shortest piece of one to four bytes that is valid UTF-8. It keeps that piece as text, and where no piece fits it escapes a single byte and goes on from the next one. The loop always advances by at least one byte, so it ends.

One ambiguity remains, and I accept it. A damaged UTF-8 name whose bytes all happen to form valid GBK pairs will be shown as wrong Chinese characters, where today part of it is legible. Telling the two apart would need a guess about which text is plausible. Such damage is probably much rarer than a GBK name from an old archive, and only the displayed text is affected.

Nothing may use this text as a path. An escaped name, or one decoded from GBK, does not encode back to the bytes on disk. `StateOf` keeps calling `open` with `pathBytes.constData()`, and I extend its comment to say that the result of `Shown` is for reading. The signature of `Shown` stays the same, so the menu code, which puts the state note after the shown path, needs no change. The main window converts the message for an unreadable book to GBK before showing it. That message probably takes its path text from `Shown` too, in which case it improves as well, since U+FFFD has no place in GBK while Chinese characters and ASCII escapes do.

The ordinary cases should come out as before. An absolute path starts with `/`, so the split yields an empty first name. An empty name counts as valid UTF-8 and gives empty text, and the join puts the leading separator back. For `/books/a.txt` the parts are empty, `books` and `a.txt`, and the result is `/books/a.txt`. An empty path yields one empty name and therefore an empty string. The extra cost is small, because `iconv` is opened only for a name that fails as UTF-8.

A test should pin down the GBK file under the UTF-8 folder, because decoding the whole path at once would pass a simpler test. It should check that the two names with E9 and E8 give different text, that a name holding a genuine U+FFFD in UTF-8 is shown unchanged, and that a UTF-8 name with one stray byte keeps its readable characters around the escape. A plain UTF-8 path and an empty one complete the set. The GBK case depends on the C library of the test machine having its GBK converter, which still has to be checked there.

@@ -3,17 +3,23 @@
  * reads that list and filters it; Add and Remove each start from Paths, change the list and write
  * the whole list back, so every write keeps that filtering. StateOf probes a path with
  * std::filesystem and then a raw open by its bytes, and StateNote and UnreadableMessage turn its
- * answer into menu text and a message.
+ * answer into menu text and a message. Shown makes text of a path one name at a time: as UTF-8,
+ * else as GBK, else with the bytes that cannot be read written as escapes.
  */
 #include "gui/RecentBooks.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gui/GuiMessages.h"
@@ -23,6 +29,65 @@
 namespace {
 
 constexpr char kKey[] = "recentBooks";
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kMaxUtf8Length = 4;
+
+// The name read as UTF-8, or nothing when some of its bytes are not UTF-8.
+std::optional<QString> Utf8Text(const QByteArray& name) {
+    const QString text = QFile::decodeName(name);
+    // decodeName puts U+FFFD in place of bytes it cannot read. A name may also hold that character
+    // itself, so only a surplus of them in the text tells of unreadable bytes.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != name.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The name read as GBK, or nothing when its bytes are not GBK or the C library cannot convert it.
+std::optional<QString> GbkText(const QByteArray& name) {
+    const iconv_t converter = ::iconv_open("UTF-8", "GBK");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+    QByteArray gbk = name;
+    // Two bytes of GBK become at most three of UTF-8, so twice the length is always enough.
+    QByteArray utf8(2 * name.size(), '\0');
+    char* in = gbk.data();
+    char* out = utf8.data();
+    std::size_t inLeft = static_cast<std::size_t>(gbk.size());
+    std::size_t outLeft = static_cast<std::size_t>(utf8.size());
+    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    ::iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    utf8.chop(static_cast<qsizetype>(outLeft));
+    return QString::fromUtf8(utf8);
+}
+
+// The name with its UTF-8 characters as they are and each byte outside them as an escape: \xe9.
+QString EscapedText(const QByteArray& name) {
+    QString text;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // The shortest piece that reads as UTF-8 is one character.
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < kMaxUtf8Length) character = Utf8Text(name.mid(at, ++length));
+        if (character) {
+            text += *character;
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.at(at));
+        text += QStringLiteral("\\x%1").arg(uint{byte}, 2, 16, QLatin1Char('0'));
+        ++at;
+    }
+    return text;
+}
+
+// UTF-8 comes first: much of it would pass for GBK too.
+QString NameText(const QByteArray& name) {
+    if (const std::optional<QString> text = Utf8Text(name)) return *text;
+    if (const std::optional<QString> text = GbkText(name)) return *text;
+    return EscapedText(name);
+}
 
 }  // namespace
 
@@ -77,7 +142,11 @@
 }
 
 QString RecentBooks::Shown(const QByteArray& pathBytes) {
-    return QDir::toNativeSeparators(QFile::decodeName(pathBytes));
+    // Each name by itself, since a GBK file may lie in a UTF-8 folder. No GBK character contains
+    // the byte '/', so the split never cuts one in two.
+    QStringList names;
+    for (const QByteArray& name : pathBytes.split('/')) names.append(NameText(name));
+    return QDir::toNativeSeparators(names.join(QLatin1Char('/')));
 }
 
 RecentBookState RecentBooks::StateOf(const QByteArray& pathBytes) {
@@ -91,7 +160,7 @@
     // A folder or a device in its place is no book either.
     if (status.type() != std::filesystem::file_type::regular) return RecentBookState::kMissing;
     // Opened by its bytes: a name that is not UTF-8 (unpacked from an archive made on Chinese
-    // Windows) has no faithful QString.
+    // Windows) has no faithful QString. What Shown makes of it is for reading, not for opening.
     const int fd = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Only whether the open succeeds counts; the descriptor is closed at once.
     if (fd < 0) return RecentBookState::kInaccessible;
